The image widget tests check a turned picture's drawn outline at a single angle and do not check a mirrored drawing. Mirrored hit tests run only with the widget at the picture's own size, and no case uses trimmed art, whose stored pixels cover part of the full picture. A widget drawn in one place and clickable in another could therefore go unnoticed. Extend the coverage so that drawing and hit testing are held to the same place at several angles, with and without a pivot, and after a pivoted widget moves. Also cover mirrored drawing, mirrored hits at double size and trimmed pictures.

An image widget has two outputs that must describe the same shape: the quad that `draw` records and the area that `containsPoint` accepts. Angle, pivot and mirror affect both. If the two disagree, the user sees a picture in one place and has to click in another, so I want the tests to compare them wherever the widget's geometry changes.

The present coverage does this at one point. `APivotTurnsDrawingAndHitTestAboutItself` turns an upright hand by 90 degrees about its foot, checks three hit points and then the bounds of the recorded vertices. That is a good check, but one angle cannot show how the widget behaves at 45, 180 or 270 degrees, or at a negative angle. The same test does not move the widget either, although the header promises that the pivot moves with the rectangle.

`RotatedHitTestTurnsAboutTheCentre` has a subtler weakness. A flat bar turned by 90 degrees about its centre covers the same area whether it turns clockwise or counterclockwise. The point (50, 40) is a hit in both cases, so the direction is not pinned there. At 45 degrees it is. The centre is (50, 5), and a counterclockwise turn lifts the right end, so (78, -23) lies on the bar and (78, 33) does not. At -45 degrees the answers are exchanged.

The direction itself is not a guess. In the pivot test the hand points up from (105, 200), and after 90 degrees (55, 200), to the left of the foot, is a hit. Up going to left is counterclockwise on the screen. Every new angle follows from that convention.

Mirroring is checked today by the hit test table, with a 4 by 4 picture in a 4 by 4 rectangle for the mirrored rows. The double size rows all use mirror 0. Scaling and mirroring are two mappings that have to combine correctly, so I add rows that use both. Take the point (7, 6) in an 8 by 8 rectangle with the horizontal mirror. Scaling gives pixel (3, 3), mirroring gives (0, 3), and that pixel has alpha 255, so the row expects a hit. The point (0, 7) maps to (3, 3), which is transparent, and expects a miss. I keep to a factor of two, where mirroring before or after scaling selects the same pixel, so the rows do not depend on the order of the two steps.

Trimmed art is a separate risk. `FImage` can store a smaller block of pixels placed inside a larger logical picture, and a hit test has to work in the logical picture. I use a 2 by 2 block at offset (2, 0) in a 4 by 4 picture, built with `makeBgraImage`. Its lowest left pixel is transparent, which is (2, 1) counted from the top. With the rectangle at (10, 10), the point (12, 10) must hit and (12, 11) must miss. Points beside or below the block must also miss, because pixels outside the stored rectangle read as zero. The transparent pixel matters, since with a solid block a reversed row order could go unnoticed.

For turned drawing I prefer one table to a test per angle. Each row holds a rectangle, an optional pivot, an angle, one point that must hit, one that must miss, and the expected bounds of the drawn vertices. The hit point and the bounds come from the same geometry, which is exactly the agreement I want. `std::optional` expresses the pivot well here, because a pivot of (0, 0) is legitimate and must differ from having none.

Two rows show the arithmetic. With the hand at (100, 100, 110, 200), its foot as pivot and 270 degrees, the hand lies to the right. The bounds are x from 105 to 205 and y from 195 to 205, where the present 90 degree check has x from 5 to 105. The flat bar at (100, 100, 200, 110) turned by 45 degrees has half extents of 55 divided by the square root of two, about 38.891. Around the centre (150, 105), with y flipped in a 400-high picture, that gives x from 111.109 to 188.891 and y from 256.109 to 333.891.

All rectangles have even sides and stay inside the 400 by 400 application area in every position. An odd side would make the expected bounds depend on how the integer centre rounds, and a shape crossing the edge could probably be clipped. Neither belongs in a test about turning. The tolerance of 0.01 is the one the pivot test already uses.

The pivot test also gains a move. After `moveWidgetBy(100, 0)` the foot is at (205, 200), so (155, 200) becomes a hit and (55, 200) a miss, and the drawn x bounds are 105 and 205. The widget then moves back, so that the checks after `clearPivot` keep their original meaning.

Mirrored drawing needs texture coordinates, because the outline does not change. I do not want to fix absolute values for u and v, since a half-texel inset would be a reasonable choice in the renderer. Instead I draw the plain picture first and require each mirrored corner to carry the coordinates that the opposite corner had. Two checks on the plain drawing anchor the orientation: u grows to the right, and v grows upward, as the device interface states with v = 0 at the bottom. Looking vertices up by position means that vertex order is irrelevant, and a missing corner is reported as a failure.

These tests would repeat the device, texture registry, command buffer and context, which two tests already set up by hand. I gather them in a small `PictureRecorder`, with the members in the same order as the present locals, so construction and destruction order stay as they are. Its `drawAlone` clears the recorded draws first. The recording device itself clears them only in `beginFrame`, which a replay does not call, as the list of calls in the blend test shows. Without that, a second drawing would be compared with the first one's vertices.

The blend test records several things in one frame and checks the exact sequence of calls, so `drawAlone` does not fit it. It uses the recorder's members directly and keeps both its call list and its count of two draws. The pivot test's check for exactly one draw moves into `drawAlone`, where it applies to each picture drawn that way. If nothing was drawn, the helper returns no vertices, so the bounds checks fail instead of reading past the end.

What the tests should pin down is therefore the place, the direction and the orientation of the picture, and no more than that. I leave out mirrored drawings of trimmed art, because whether the quad covers the whole rectangle or just the stored part is a rendering decision that still has to be checked. I also avoid shrunken pictures in the hit tests, where the sampled pixel depends on a rounding choice that the existing cases do not settle.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,37 @@
     }
     return {minX, maxX, minY, maxY};
 }
+
+// The texture coordinates (u, v) of the recorded vertex at (x, y).
+std::array<float, 2> textureCoordinatesAt(const std::vector<FTexturedVertex>& vertices, float x, float y)
+{
+    for (const FTexturedVertex& v : vertices)
+        if (std::abs(v.x - x) < 0.01f && std::abs(v.y - y) < 0.01f) return {v.u, v.v};
+    ADD_FAILURE() << "no vertex at " << x << ", " << y;
+    return {-1.0f, -1.0f};
+}
+
+// Everything a widget needs to be drawn and replayed into a recording device.
+struct PictureRecorder
+{
+    explicit PictureRecorder(FPointI applicationSize) : context(applicationSize) {}
+
+    // Draws the widget alone in a new frame; the vertices of its one draw.
+    std::vector<FTexturedVertex> drawAlone(FWidget& widget)
+    {
+        device.draws.clear(); // a replay adds to the draws of the last one
+        context.beginFrame(buffer);
+        widget.draw(context);
+        buffer.replay(device, *textures);
+        EXPECT_EQ(device.draws.size(), 1u);
+        return device.draws.empty() ? std::vector<FTexturedVertex>() : device.draws[0].textured;
+    }
+
+    RecordingDevice device;
+    std::shared_ptr<FTextureRegistry> textures = std::make_shared<FTextureRegistry>(&device);
+    FDrawCommandBuffer buffer;
+    FDrawContext context;
+};
 
 TEST(ImageWidgetTest, AlphaHitTestTable)
 {
@@ -74,11 +107,57 @@
         {"double size", {0, 0, 8, 8}, 0, 32, {4, 2}, true},
         {"double size odd", {0, 0, 8, 8}, 0, 32, {5, 3}, true},
         {"double size miss", {0, 0, 8, 8}, 0, 32, {2, 2}, false},
+        {"double size mirror horizontal", {0, 0, 8, 8}, 1, 32, {7, 6}, true},
+        {"double size mirror horizontal miss", {0, 0, 8, 8}, 1, 32, {0, 7}, false},
+        {"double size mirror vertical", {0, 0, 8, 8}, 2, 32, {1, 1}, true},
+        {"double size mirror vertical miss", {0, 0, 8, 8}, 2, 32, {0, 7}, false},
+        {"double size mirror both", {0, 0, 8, 8}, 3, 32, {3, 5}, true},
+        {"double size mirror both miss", {0, 0, 8, 8}, 3, 32, {0, 7}, false},
     };
     for (const Case& c : cases) {
         widget.setWidgetRect(c.rect);
         widget.setMirror(c.mirror);
         widget.setAlphaThreshold(c.threshold);
+        EXPECT_EQ(widget.containsPoint(c.point), c.hit) << c.name;
+    }
+}
+
+// Trimmed art: the hit test goes by the full picture, and what lies outside
+// the stored pixels is transparent.
+TEST(ImageWidgetTest, TrimmedPictureIsHitWhereItsPixelsLie)
+{
+    // 2 x 2 stored pixels at the top right of a 4 x 4 picture, opaque but for
+    // the lowest left one, which is (2, 1) of the picture from the top.
+    FRefT<FImage> image = makeBgraImage(
+        2, 2, [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 0u : 0xFF000000u; }, {4, 4}, {2, 0});
+    image->setAlphaHitTest(true);
+    FContainer parent;
+    FImageWidget widget(&parent);
+    widget.setImage(image, false);
+    struct Case
+    {
+        const char* name;
+        FRectI rect;
+        int32_t mirror;
+        FPointI point;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"stored top left", {10, 10, 14, 14}, 0, {12, 10}, true},
+        {"stored bottom right", {10, 10, 14, 14}, 0, {13, 11}, true},
+        {"stored transparent", {10, 10, 14, 14}, 0, {12, 11}, false},
+        {"beside the stored pixels", {10, 10, 14, 14}, 0, {11, 10}, false},
+        {"below the stored pixels", {10, 10, 14, 14}, 0, {13, 12}, false},
+        {"mirror horizontal", {10, 10, 14, 14}, 1, {10, 10}, true},
+        {"mirror horizontal miss", {10, 10, 14, 14}, 1, {13, 10}, false},
+        {"mirror vertical", {10, 10, 14, 14}, 2, {12, 13}, true},
+        {"mirror vertical miss", {10, 10, 14, 14}, 2, {12, 10}, false},
+        {"double size", {0, 0, 8, 8}, 0, {6, 3}, true},
+        {"double size transparent", {0, 0, 8, 8}, 0, {4, 2}, false},
+    };
+    for (const Case& c : cases) {
+        widget.setWidgetRect(c.rect);
+        widget.setMirror(c.mirror);
         EXPECT_EQ(widget.containsPoint(c.point), c.hit) << c.name;
     }
 }
@@ -111,14 +190,18 @@
     widget.setAngle(90.0f);
     EXPECT_FALSE(widget.containsPoint({90, 5}));
     EXPECT_TRUE(widget.containsPoint({50, 40})); // turned onto the bar's end
+    // Positive angles turn counterclockwise: the bar's right end goes up.
+    widget.setAngle(45.0f);
+    EXPECT_TRUE(widget.containsPoint({78, -23}));
+    EXPECT_FALSE(widget.containsPoint({78, 33}));
+    widget.setAngle(-45.0f);
+    EXPECT_FALSE(widget.containsPoint({78, -23}));
+    EXPECT_TRUE(widget.containsPoint({78, 33}));
 }
 
 TEST(ImageWidgetTest, APivotTurnsDrawingAndHitTestAboutItself)
 {
-    RecordingDevice device;
-    auto textures = std::make_shared<FTextureRegistry>(&device);
-    FDrawCommandBuffer buffer;
-    FDrawContext context({400, 400});
+    PictureRecorder recorder({400, 400});
     FContainer parent;
     FImageWidget widget(&parent);
     widget.setImage(alphaImage(10, 100, {}), false);
@@ -131,21 +214,69 @@
     EXPECT_FALSE(widget.containsPoint({105, 150}));
     EXPECT_FALSE(widget.containsPoint({155, 200}));
 
-    context.beginFrame(buffer);
-    widget.draw(context);
-    buffer.replay(device, *textures);
-    ASSERT_EQ(device.draws.size(), 1u);
-    const auto [minX, maxX, minY, maxY] = texturedBounds(device.draws[0].textured);
+    const auto [minX, maxX, minY, maxY] = texturedBounds(recorder.drawAlone(widget));
     // Lying flat to the left of the foot; y up in the recorded vertices.
     EXPECT_NEAR(minX, 5.0f, 0.01f);
     EXPECT_NEAR(maxX, 105.0f, 0.01f);
     EXPECT_NEAR(minY, 195.0f, 0.01f);
     EXPECT_NEAR(maxY, 205.0f, 0.01f);
 
+    // The pivot goes along when the widget moves: the foot is at (205, 200).
+    widget.moveWidgetBy(100, 0);
+    EXPECT_TRUE(widget.containsPoint({155, 200}));
+    EXPECT_FALSE(widget.containsPoint({55, 200}));
+    const std::array<float, 4> moved = texturedBounds(recorder.drawAlone(widget));
+    EXPECT_NEAR(moved[0], 105.0f, 0.01f);
+    EXPECT_NEAR(moved[1], 205.0f, 0.01f);
+    widget.moveWidgetBy(-100, 0);
+
     // Without the pivot it turns about its centre again.
     widget.clearPivot();
     EXPECT_TRUE(widget.containsPoint({105, 150}));
     EXPECT_FALSE(widget.containsPoint({55, 200}));
+}
+
+TEST(ImageWidgetTest, TurnedDrawingAndHitTestCoverTheSamePlace)
+{
+    PictureRecorder recorder({400, 400});
+    FContainer parent;
+    FImageWidget widget(&parent);
+    widget.setImage(alphaImage(10, 100, {}), false);
+    widget.setAlphaThreshold(0);
+    struct Case
+    {
+        const char* name;
+        FRectI rect;
+        std::optional<FPointI> pivot;
+        float angle;
+        FPointI hit;
+        FPointI miss;
+        std::array<float, 4> bounds; // as texturedBounds gives them, y up
+    };
+    const FRectI bar{100, 100, 200, 110};
+    const FRectI hand{100, 100, 110, 200};
+    const FPointI foot{5, 100};
+    const Case cases[] = {
+        {"bar not turned", bar, std::nullopt, 0.0f, {190, 105}, {150, 60}, {100, 200, 290, 300}},
+        {"bar 45", bar, std::nullopt, 45.0f, {178, 77}, {178, 133}, {111.109f, 188.891f, 256.109f, 333.891f}},
+        {"bar 90", bar, std::nullopt, 90.0f, {150, 60}, {190, 105}, {145, 155, 245, 345}},
+        {"bar 90 about its corner", bar, FPointI{0, 0}, 90.0f, {105, 50}, {150, 105}, {100, 110, 300, 400}},
+        {"hand 180", hand, foot, 180.0f, {105, 250}, {105, 150}, {100, 110, 100, 200}},
+        {"hand 270", hand, foot, 270.0f, {155, 200}, {55, 200}, {105, 205, 195, 205}},
+        {"hand -90", hand, foot, -90.0f, {155, 200}, {55, 200}, {105, 205, 195, 205}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        widget.setWidgetRect(c.rect);
+        widget.clearPivot();
+        if (c.pivot) widget.setPivot(*c.pivot);
+        widget.setAngle(c.angle);
+        EXPECT_TRUE(widget.containsPoint(c.hit));
+        EXPECT_FALSE(widget.containsPoint(c.miss));
+        const std::array<float, 4> bounds = texturedBounds(recorder.drawAlone(widget));
+        for (size_t i = 0; i < bounds.size(); ++i)
+            EXPECT_NEAR(bounds[i], c.bounds[i], 0.01f) << "bound " << i;
+    }
 }
 
 TEST(ImageWidgetTest, UserCountsFollowVisibility)
@@ -236,29 +367,26 @@
 
 TEST(ImageWidgetTest, DrawRecordsBlendAndStretchedQuad)
 {
-    RecordingDevice device;
-    auto textures = std::make_shared<FTextureRegistry>(&device);
-    FDrawCommandBuffer buffer;
-    FDrawContext context({200, 100});
+    PictureRecorder recorder({200, 100});
     FContainer parent;
     FImageWidget widget(&parent);
     widget.setImage(alphaImage(4, 2, {}), false);
     widget.setWidgetRect({10, 20, 18, 24});
     widget.setBlendMode(FImageWidget::k_blendAdditive);
 
-    context.beginFrame(buffer);
-    widget.draw(context);
+    recorder.context.beginFrame(recorder.buffer);
+    widget.draw(recorder.context);
     widget.setWidgetAlpha(0); // nothing drawn, hit testing unchanged
-    widget.draw(context);
+    widget.draw(recorder.context);
     // What follows (a button's face, a label) is drawn blended as usual: the
     // opaque grey square without blending, which gives the same, and alpha
     // blending again after it.
-    FShapeEmitter::pushColouredPolygon(context, 0xFF808080u, {0, 0, 4, 4});
-    buffer.replay(device, *textures);
-    ASSERT_EQ(device.calls, (std::vector<std::string>{"clear", "additive", "texture", "draw", "alpha",
-                                                      "opaque", "draw", "alpha"}));
-    ASSERT_EQ(device.draws.size(), 2u);
-    const auto [minX, maxX, minY, maxY] = texturedBounds(device.draws[0].textured);
+    FShapeEmitter::pushColouredPolygon(recorder.context, 0xFF808080u, {0, 0, 4, 4});
+    recorder.buffer.replay(recorder.device, *recorder.textures);
+    ASSERT_EQ(recorder.device.calls, (std::vector<std::string>{"clear", "additive", "texture", "draw", "alpha",
+                                                               "opaque", "draw", "alpha"}));
+    ASSERT_EQ(recorder.device.draws.size(), 2u);
+    const auto [minX, maxX, minY, maxY] = texturedBounds(recorder.device.draws[0].textured);
     // y up in the recorded vertices: top 20 and bottom 24 of a 100-high picture.
     EXPECT_FLOAT_EQ(minX, 10.0f);
     EXPECT_FLOAT_EQ(maxX, 18.0f);
@@ -266,4 +394,47 @@
     EXPECT_FLOAT_EQ(maxY, 80.0f);
 }
 
+TEST(ImageWidgetTest, MirrorSwapsTheDrawnSides)
+{
+    PictureRecorder recorder({200, 100});
+    FContainer parent;
+    FImageWidget widget(&parent);
+    widget.setImage(alphaImage(4, 2, {}), false);
+    widget.setWidgetRect({10, 20, 18, 24});
+    // The rectangle in the recorded vertices, y up in a 100-high picture.
+    const float left = 10.0f, right = 18.0f, bottom = 76.0f, top = 80.0f;
+    const std::vector<FTexturedVertex> plain = recorder.drawAlone(widget);
+    const std::array<float, 2> bottomLeft = textureCoordinatesAt(plain, left, bottom);
+    const std::array<float, 2> topRight = textureCoordinatesAt(plain, right, top);
+    EXPECT_LT(bottomLeft[0], topRight[0]);
+    EXPECT_LT(bottomLeft[1], topRight[1]);
+
+    struct Case
+    {
+        int32_t mirror;
+        bool swapsX;
+        bool swapsY;
+    };
+    const Case cases[] = {
+        {FImageWidget::k_mirrorHorizontal, true, false},
+        {FImageWidget::k_mirrorVertical, false, true},
+        {FImageWidget::k_mirrorBoth, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mirror " << c.mirror);
+        widget.setMirror(c.mirror);
+        const std::vector<FTexturedVertex> mirrored = recorder.drawAlone(widget);
+        for (const float x : {left, right}) {
+            for (const float y : {bottom, top}) {
+                // Each corner shows what the opposite one showed unmirrored.
+                const std::array<float, 2> expected = textureCoordinatesAt(
+                    plain, c.swapsX ? left + right - x : x, c.swapsY ? bottom + top - y : y);
+                const std::array<float, 2> drawn = textureCoordinatesAt(mirrored, x, y);
+                EXPECT_NEAR(drawn[0], expected[0], 1e-5f) << "u at " << x << ", " << y;
+                EXPECT_NEAR(drawn[1], expected[1], 1e-5f) << "v at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
